A figure in the dated tables can begin on a day but cannot end on one. If the law repeals an allowance without a successor, its newest row is still returned for every later date, as if it were in force. Table authors should be able to state a row's last day in an optional column `gilt_bis`. After that day, lookups should report the figure as missing and name the day it ended. Impossible or contradictory last days, and misspelt `gilt_` columns, should fail the load check. Files without the column should give the same results as today.

A `Zeile` carries one date, `ab`, and nothing that says when the row stops. `ZeileAm` walks the rows of a figure and keeps each one for which `z.ab <= date` holds, so the last row that has begun wins. The only thing that can end a row is therefore the start of the next one. That works while every rule is followed by another, but not when the law drops a figure without replacing it.

The wrong result is quiet. Take a percentage with a single row whose `gilt_ab` is 2009-01-01 and suppose its rule is repealed after 24.06.2017. A lookup for 2017-06-25 tests 2009-01-01 against that date, finds it earlier and returns the row. A lookup for 2020 does the same. Nothing tells the caller that the figure is no longer law, although the header promises that a figure the law did not hold at a date is reported as missing and never filled in. The allowance under limited liability, which the header describes as valid up to 24.06.2017, is exactly this kind of figure.

One workaround would be to leave the check to callers, each comparing its date with a known period before asking. That spreads dates of the law over the calculations, while the purpose of these tables is to hold them in one place next to their source. Another would be a closing row with a value of zero. The row check demands a positive value, and a zero would also claim that the law sets the figure to nothing, which is different from having no figure. So I want a last day on the row itself.

I make the column optional. The message about expected columns names `groesse`, `gilt_ab`, `wert`, `einheit` and `quelle`, and any text with just those must keep loading. `Column` returns -1 for an absent name, so `cb` below zero means that no cell is read and `bis` stays the empty date for every row. In that case neither the new row checks nor the new test in the lookup can fire.

An optional column has one trap. If someone writes `gilt_biss`, a missing `gilt_bis` is no error, the last days are ignored, and the tables are back at the silent wrong answer. I therefore refuse any header that begins with `gilt_` and is neither of the two known names. This runs after the check for the required columns, so a text that lacks `gilt_ab` still gets the message it gets now. Other additional columns, such as one for remarks, stay accepted.

The cell goes through `LiesDatum` first, so the format and the meaning of an empty cell are the same as for `gilt_ab`. On top of that I ask `std::chrono::year_month_day` whether the day exists. Last days mostly fall at the end of a month, and 2009-06-31 in place of 2009-06-30 is an easy slip. I keep this stricter test out of `LiesDatum`, because applying it to `gilt_ab` would change what that column accepts, and that is a separate question.

Three contradictions are worth refusing at load. A last day before the row's own first day describes a row that is never in force. A row that begins on or before the last day of its predecessor makes two rows claim the same day. An amount whose last day lies in the other currency's period contradicts the rule that amounts are in DM up to 31.12.2001 and in EUR from 01.01.2002. I place all of this after the existing row checks, so a row that already fails keeps its present message.

The overlap comparison is safe for rows without an end. An empty `bis` is 0/0/0 and sorts before every real date, and by that point every row after the first has a real `gilt_ab`, as the order check has already run. The currency comparison also reaches one case that the test on the first day lets pass: an undated euro row. If such a row ends on 2001-12-31, the new check refuses it. Percentages, years and plain numbers have no currency and are left out of it.

In the lookup I keep the selection as it is and test the chosen row afterwards. The alternative is to put the end into the loop condition and skip ended rows while searching. The answer would be the same, because overlaps are refused, but the reason would be lost: the code would arrive at the existing message without knowing that the figure once existed. Testing afterwards leaves the ended row at hand, so the text can name its last day.

With the example row given `gilt_bis` 2017-06-24, a lookup for 2017-06-24 still finds it, since the last day belongs to the row and only a strictly earlier `bis` counts as ended. For 2017-06-25 the result becomes missing, and the text ends with "für den 25.06.2017 nicht vorhanden, galt bis zum 24.06.2017". If a later row starts on 2019-01-01, a date in the gap also gets "und wieder ab dem 01.01.2019", and from that day on the later row answers.

The empty date needs a decision. Under `NeuesRecht` it stands for the newest law, and callers do use it that way; the relief calculation, for instance, asks for `P13aBewertungsabschlag` with `LeeresDatum::NeuesRecht`. If the newest row has ended, the newest law no longer has the figure, so missing is the honest answer. I compare with `kRechtsstandBis`, the last day of the law the system applies. A row that ends on that day or later still counts as in force for an undated declaration. Under `AltesRecht` the empty date stays 0/0/0, and no last day lies before it, so an undated row with an end is still found there.

Callers already have to deal with `found` being false, so no signature changes. What they will notice, once a table states a last day, is a missing value where a number came back before, and an empty source text from `GesetzeswertQuelle`. Before anyone fills in the column for a figure, its callers still have to be checked for dates past that day, especially those that pass an empty date. The header's description of the lookup should probably gain a sentence about last days at some point, but its promise about missing figures already covers the behaviour.

`PruefeErbStBetraege` takes the table text as a parameter, so the load checks can be pinned without touching the shared tables. A test should accept the current text with an added, empty `gilt_bis` column, and accept a last day equal to the first day. It should refuse 2009-06-31, a last day before `gilt_ab`, a successor that starts on the predecessor's last day, a DM row ending on 2002-01-01, an undated euro row ending in 2001, and a header `gilt_biss`.

The lookup itself reads only the shared set, so its boundary can be tested once an embedded row carries a last day. Then the cases to pin down are the last day, the day after it, a date in a gap before a successor, and the empty date under both readings. Until then, the existing value tests are the right guard that tables without the column answer as they do now.

@@ -1,6 +1,7 @@
 // Loading, checks and lookups of the dated inheritance tax figures and the § 27 percentages.
 #include "law/ErbStBetraege.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -22,7 +23,10 @@
 // figure and date from it. TheBetraege builds that set on first use; the first failed check
 // empties it and leaves only the message, so the value lookups then report missing with that text.
 // Dated lookups go through ZeileAm, which picks the row in force, and differ in the units they
-// accept and in what they do with the value. A row keeps its own unit because one figure may
+// accept and in what they do with the value. A row is in force from its first day until the next
+// row of its figure begins or, where the file states a last day, up to and including that day.
+// After a last day the figure is missing until another row begins, so a repealed figure ends
+// instead of being read for all later dates. A row keeps its own unit because one figure may
 // change currency between two rows. The § 27 percentages carry no dates and are read directly by
 // year.
 enum class Einheit { DM, Euro, Prozent, Jahre, Zahl };
@@ -78,7 +82,8 @@
 // The value stays in the unit the file gives; conversion to a fraction or another currency happens
 // at lookup, not at load.
 struct Zeile {
-    Date ab;  // empty: from the oldest law held
+    Date ab;   // empty: from the oldest law held
+    Date bis;  // last day in force; empty: until the next row begins, without end for the newest
     double wert = 0;
     Einheit einheit = Einheit::Euro;
     std::string quelle;
@@ -107,6 +112,17 @@
     if (std::sscanf(zelle.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     out = Date{y, m, d};
     return true;
+}
+
+// The last day of a row, in the format of LiesDatum and empty when the row states none. A day the
+// calendar does not have is refused: last days are mostly ends of months, where 2009-06-31 is
+// easily written for 2009-06-30.
+bool LiesLetztenTag(std::string_view zelle, Date& out) {
+    if (!LiesDatum(zelle, out)) return false;
+    if (out.IsEmpty()) return true;
+    const std::chrono::year_month_day tag{std::chrono::year{out.year}, std::chrono::month{static_cast<unsigned>(out.month)},
+                                          std::chrono::day{static_cast<unsigned>(out.day)}};
+    return tag.ok();
 }
 
 bool LiesEinheit(std::string_view zelle, Einheit& out) {
@@ -159,6 +175,16 @@
         fehler.push_back(std::string(datei) + ": Spalten groesse, gilt_ab, wert, einheit und quelle erwartet");
         return;
     }
+    // Optional: without this column no row has a last day of its own.
+    const int cb = csv.Column("gilt_bis");
+    // Since a missing gilt_bis is no error, a misspelt one would lose its last days unnoticed and
+    // ended figures would be read on. Any other name that begins with "gilt_" is refused for that
+    // reason; further columns, such as remarks, are ignored.
+    for (const std::string& spalte : csv.header)
+        if (spalte.starts_with("gilt_") && spalte != "gilt_ab" && spalte != "gilt_bis") {
+            fehler.push_back(std::string(datei) + ": unbekannte Spalte '" + spalte + "', gilt_ab oder gilt_bis erwartet");
+            return;
+        }
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& r = csv.rows[i];
         const std::string wo = std::string(datei) + " Zeile " + std::to_string(csv.lines[i]) + ": ";
@@ -200,6 +226,30 @@
         // years and plain numbers are not affected.
         if ((z.einheit == Einheit::DM && !vorEuro) || (z.einheit == Einheit::Euro && vorEuro && !z.ab.IsEmpty())) {
             fehler.push_back(wo + "Beträge in DM bis zum 31.12.2001, in EUR ab dem 01.01.2002");
+            return;
+        }
+        if (cb >= 0 && !LiesLetztenTag(r[cb], z.bis)) {
+            fehler.push_back(wo + "gilt_bis: ein Kalendertag (JJJJ-MM-TT) oder leer erwartet");
+            return;
+        }
+        // The first and the last day both belong to the row, so a row may last a single day.
+        if (!z.bis.IsEmpty() && z.bis < z.ab) {
+            fehler.push_back(wo + "gilt_bis liegt vor gilt_ab");
+            return;
+        }
+        // Two rows must not claim the same day; a gap between them is allowed and means that the
+        // law held no such figure in between. A previous row without a last day has 0/0/0 here,
+        // which lies before every first day and so never fails.
+        if (!zeilen.empty() && z.ab <= zeilen.back().bis) {
+            fehler.push_back(wo + "gilt_ab liegt nicht nach gilt_bis der vorigen Zeile");
+            return;
+        }
+        // An amount must also end within the time of its currency. This catches the undated euro
+        // row as well, which the check of the first day lets pass.
+        const bool istBetrag = z.einheit == Einheit::DM || z.einheit == Einheit::Euro;
+        if (istBetrag && !z.bis.IsEmpty() &&
+            Vor(Periode::Euro, z.bis, LeeresDatum::AltesRecht) != (z.einheit == Einheit::DM)) {
+            fehler.push_back(wo + "gilt_bis passt nicht zur Währung: DM bis zum 31.12.2001, EUR ab dem 01.01.2002");
             return;
         }
         z.wert = *v;
@@ -283,7 +333,32 @@
     return text;
 }
 
-// The row of `g` in force at `date`; nullptr with `missing` set when there is none.
+// Whether `z` has ended before the day asked for. The last day itself is still in force.
+bool ZeileAbgelaufen(const Zeile& z, const Date& date, LeeresDatum leer) {
+    if (z.bis.IsEmpty()) return false;
+    // The empty date read as the newest law stands for the last day of the law applied here, so a
+    // row that ends on that day or later still counts. Read as the older law it stays 0/0/0, and
+    // no last day lies before it.
+    const Date tag = date.IsEmpty() && leer == LeeresDatum::NeuesRecht ? kRechtsstandBis : date;
+    return z.bis < tag;
+}
+
+// The message for a figure whose row `z` has ended: names its last day and, when the figure comes
+// back later, the first day of the row `folgende` (nullptr when there is none).
+std::string AbgelaufenText(Groesse g, const Zeile& z, const Zeile* folgende, const Date& date) {
+    std::string text = std::string("Gesetzlicher Wert '") + kNamen[static_cast<int>(g)] + "' für ";
+    // Only the newest law can be meant by an empty date here, see ZeileAbgelaufen.
+    if (date.IsEmpty())
+        text += "das neueste Recht";
+    else
+        text += "den " + DatumText(date);
+    text += " nicht vorhanden, galt bis zum " + DatumText(z.bis);
+    if (folgende) text += " und wieder ab dem " + DatumText(folgende->ab);
+    return text;
+}
+
+// The row of `g` in force at `date`; nullptr with `missing` set when there is none, because no row
+// has begun by then or because the latest one begun has already ended.
 const Zeile* ZeileAm(Groesse g, const Date& date, LeeresDatum leer, std::string& missing) {
     if (!TheBetraege().fehler.empty()) {
         missing = "Gesetzliche Beträge (erbst_betraege.csv, bewg_betraege.csv, erbst_p27.csv) nicht geladen: " + TheBetraege().fehler;
@@ -300,6 +375,13 @@
         // and one from 2009-01-01, the date 2008-12-31 takes the first and 2009-01-01 the second.
         for (const Zeile& z : zeilen)
             if (z.ab <= date) gefunden = &z;
+    }
+    // The end is tested on the chosen row and not in the loop, so that the message can name it. No
+    // earlier row can apply instead, since each ends before the next begins.
+    if (gefunden && ZeileAbgelaufen(*gefunden, date, leer)) {
+        const Zeile* folgende = gefunden == &zeilen.back() ? nullptr : gefunden + 1;
+        missing = AbgelaufenText(g, *gefunden, folgende, date);
+        return nullptr;
     }
     // Reached when the first row is dated later than `date`: a figure that starts in 2009 has no
     // value for 2008.
